The label test over the sample databases and Northwind is hard to follow. It builds the diagram and works out whether a label is near its line in the middle of nested loops, and most of its checks repeat the database and the width in their messages. The check that reads the schema does not name the database at all. The box-sizing test likewise repeats a field count that does not tell two 12-field cases apart. Please simplify both tests so that the checks stand out and every failure inside their loops identifies its case. What is checked must stay exactly the same.

The label test does three jobs in one body. For each database it turns the schema view into `RelacionDiagrama` values, for each width it turns the same view into `TablaDiagrama` values and calls `Disponer`, and for each label it computes an enlarged rectangle and searches the pieces of the path for one that crosses it. Only after all that come the expectations, which are what a reader actually wants to find. I want the loops to hold little more than the expectations.

The second weakness is the failure context. The checks on the layout each stream `ruta` and `ancho` by hand, in four places, and the wording differs slightly from one to the next. The `ASSERT_TRUE` that reads the schema streams only the text of `err`, so a failure there does not say which database was being read. That is the usual result of repeating context by hand: one check is left without it.

The box-sizing test has the same habit on a smaller scale. Its three expectations each stream `c.campos` and nothing else. Take the case with 12 fields and a limit of 4000: if its height were wrong, the message would add just 12. Another case with 12 fields and the template's height of 1980 as its limit would add exactly the same, although the two expect different heights and different scrolling. The limit is what separates them, so it belongs in the context.

For the context I use `SCOPED_TRACE`, which googletest already provides. A trace set at the top of a loop body is attached to every failure raised until that body ends, so the case is stated once and a check added later gets it for free. In the box-sizing loop the trace reads "12 fields, limit 4000" for the case above, and "12 fields, limit 1980" for its neighbour. In the label test one trace carries `ruta` for the whole database and an inner one carries the width. The path was already being streamed into assertion messages, so streaming it into a trace asks for nothing new of its type.

With those traces in place, the individual messages keep only what the traces cannot know. An overlap between labels 1 and 3 at width 11000 today prints the path, then 11000, then "labels 1, 3". Afterwards the message is "labels 1, 3", and the path and "width 11000" appear in the trace printed with it. The check that at least half of the relations show a label needs no message of its own. The text of a failure therefore changes, but no condition does.

For the construction I move both conversions into one function, `DibujoInicial`, which takes the view and a width and returns the finished `Dibujo`. The sizes stay as they are: a relation whose name has 10 bytes still asks for a label 10 * 105 + 150 = 1200 twips wide and 300 high. The relations do not depend on the width, and today they are built once per database, whereas the function rebuilds them for each of the four widths. I accept that, because the work is one small loop, and passing them in separately would leave half of the setup in the test.

The closeness test becomes `JuntoA`, a predicate over a label and a path. It keeps the margin of 120 twips on every side. For a label at (2145, -570) measuring 900 by 300, both the present lines and the function search the rectangle at (2025, -690) measuring 1140 by 540. It returns a `bool` instead of asserting, so the expectation stays in the test, next to the label's index, and reads as one statement.

I considered moving the whole loop over the labels into a checking function as well. It would have to run the expectations and also return the number of labels shown, which the final check needs, and the checks would then sit away from the test whose name describes them. The schema read also stays where it is, because `ASSERT_TRUE` returns from the enclosing function and can only be used in one that returns `void`. The two functions I do extract contain no assertions, so neither restriction affects them.

A few details need care. The width trace has to stand inside the loop over the widths, and the path trace has to come before the schema is read, or that failure would still lack its database. Relations without a label are still skipped before any check, and the count of shown labels still grows in the same place. Since `std::any_of` now lives in a function of its own, I also include `<algorithm>` directly and stop relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the same expectations run over the same databases and widths. What a review should confirm is that each expectation has the same operands as before: the same boxes, the same pairs of labels with `j` below `i`, and the same threshold of `mostradas * 2` against the number of relations. The traces only show when something fails, so temporarily changing an expected value is the quickest way to see how they read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/access/conversion.h"
@@ -103,10 +104,11 @@
         {12, 4000, 420 + 12 * 240, 12, false},         // stretched by the user
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.campos << " fields, limit " << c.limite);
         const CajaDibujada d = DimensionarCaja({{100, 200, 2550, c.limite}, c.campos}, kLetra);
-        EXPECT_EQ(d.caja, (Caja{100, 200, 2550, c.alto})) << c.campos;
-        EXPECT_EQ(d.camposVisibles, c.visibles) << c.campos;
-        EXPECT_EQ(d.desplazable, c.desplazable) << c.campos;
+        EXPECT_EQ(d.caja, (Caja{100, 200, 2550, c.alto}));
+        EXPECT_EQ(d.camposVisibles, c.visibles);
+        EXPECT_EQ(d.desplazable, c.desplazable);
     }
 }
 
@@ -137,6 +139,28 @@
     EXPECT_FALSE(Cruza({-50, 0, 150, 0}, c));  // along an edge
     EXPECT_FALSE(Cruza({150, -50, 250, 50}, c));
     EXPECT_FALSE(Cruza({-10, 220, 220, -10}, c));  // past a corner
+}
+
+// The diagram of `vista` as it first stands, `ancho` twips wide: its tables where
+// CajasIniciales puts them and, for each relation, a label sized by its name's length.
+Dibujo DibujoInicial(const VistaEsquema& vista, int ancho) {
+    std::vector<TablaDiagrama> tablas;
+    const auto cajas = CajasIniciales(vista, ancho);
+    for (std::size_t k = 0; k < cajas.size(); ++k)
+        tablas.push_back({cajas[k], int(vista.Tablas[k].Campos.size())});
+    std::vector<RelacionDiagrama> relaciones;
+    for (const RelacionVista& r : vista.Relaciones)
+        relaciones.push_back({r.Origen, r.Destino, int(r.Nombre.size()) * 105 + 150, 300});
+    return Disponer(tablas, relaciones, kLetra);
+}
+
+// Whether `trazo` passes through `etiqueta` widened by 120 twips on every side.
+bool JuntoA(const Caja& etiqueta, const Trazo& trazo) {
+    const Caja cerca{etiqueta.Left - 120, etiqueta.Top - 120, etiqueta.Width + 240,
+                     etiqueta.Height + 240};
+    const auto tramos = Tramos(trazo);
+    return std::any_of(tramos.begin(), tramos.end(),
+                       [&](const Linea& l) { return Cruza(l, cerca); });
 }
 
 // The samples and Northwind, over diagrams of several widths: every label clear of every box
@@ -155,40 +179,32 @@
     else
         ADD_FAILURE() << "Northwind not converted: " << veliora::TextoDeError(err);
     for (const auto& ruta : bases) {
+        SCOPED_TRACE(::testing::Message() << ruta);
         auto bd = test::OpenDatabase(ruta, engine::Database::Kind::User);
         VistaEsquema vista;
         ASSERT_TRUE(bd && LeerVistaEsquema(*bd, nullptr, vista, err)) << veliora::TextoDeError(err);
-        std::vector<RelacionDiagrama> relaciones;
-        for (const RelacionVista& r : vista.Relaciones)
-            relaciones.push_back({r.Origen, r.Destino, int(r.Nombre.size()) * 105 + 150, 300});
         for (const int ancho : {6000, 11000, 15000, 40000}) {
-            std::vector<TablaDiagrama> tablas;
-            const auto cajas = CajasIniciales(vista, ancho);
-            for (std::size_t k = 0; k < cajas.size(); ++k)
-                tablas.push_back({cajas[k], int(vista.Tablas[k].Campos.size())});
-            const Dibujo d = Disponer(tablas, relaciones, kLetra);
+            SCOPED_TRACE(::testing::Message() << "width " << ancho);
+            const Dibujo d = DibujoInicial(vista, ancho);
             int mostradas = 0;
             for (std::size_t i = 0; i < d.relaciones.size(); ++i) {
                 const auto& e = d.relaciones[i].etiqueta;
                 if (!e)
                     continue;
                 ++mostradas;
-                const Caja cerca{e->Left - 120, e->Top - 120, e->Width + 240, e->Height + 240};
-                const auto tramos = Tramos(d.relaciones[i].trazo);
-                EXPECT_TRUE(std::any_of(tramos.begin(), tramos.end(),
-                                        [&](const Linea& l) { return Cruza(l, cerca); }))
-                    << ruta << " " << ancho << ": label " << i << " away from its line";
+                EXPECT_TRUE(JuntoA(*e, d.relaciones[i].trazo))
+                    << "label " << i << " away from its line";
                 for (const CajaDibujada& c : d.cajas)
-                    EXPECT_FALSE(Solapan(*e, c.caja)) << ruta << " " << ancho << " label " << i;
+                    EXPECT_FALSE(Solapan(*e, c.caja)) << "label " << i;
                 for (std::size_t j = 0; j < i; ++j)
                     if (d.relaciones[j].etiqueta) {
                         EXPECT_FALSE(Solapan(*e, *d.relaciones[j].etiqueta))
-                            << ruta << " " << ancho << " labels " << j << ", " << i;
+                            << "labels " << j << ", " << i;
                     }
             }
             // Rows of two boxes leave little room between them; wider diagrams show most.
             if (ancho >= 11000) {
-                EXPECT_GE(mostradas * 2, int(d.relaciones.size())) << ruta << " " << ancho;
+                EXPECT_GE(mostradas * 2, int(d.relaciones.size()));
             }
         }
     }
